On the receive screen, what a key does and what the legend says about it are kept in two separate lists, in different orders, tied together only by comments. The status lines have the same problem: the title routine decodes the mixer registers itself, apart from the code that changes those settings. Adding or moving a key, or changing a setting, therefore means keeping distant pieces in step by hand, and the legend can end up lying to the operator. Keep each key together with its legend line, and each setting together with its status line. Screen output, key behaviour and mixer writes must stay as they are.

The receive screen describes itself in one place and behaves in another. `kLegend` holds pairs of a y coordinate and a text such as "F5 to toggle SB16 AGC On/Off", while `kKeys` holds pairs of a key code and an action. Nothing in the code connects the F5 text with the row for 0x3F00 except the trailing comment `// F5`. If I add a key to `kKeys` and forget the legend, the program builds and the operator never learns that the key exists.

The two lists do not even share an order. `kLegend` runs down the screen, starting with the title, then space, then the right arrow. `kKeys` starts with ESC and lists the left arrow before the right one. Checking that they agree means matching eight codes against eight texts through the comments, which is the kind of check that gets skipped.

The status lines repeat the pattern. `hellschtitle` reads register `kMicLevel`, shifts it right by two and masks it with 0x3E to get `mgain`, while `setmic` multiplies `mgain` by four and masks with 0xF8 to write it back. These are two halves of one encoding, and they sit on either side of the key table. The AGC bit is likewise tested once in `agc` and again in `hellschtitle`, so the meaning of bit 0 is spelled out in two functions.

For the keys, I want one row to carry everything: code, action, y coordinate and legend text. `LegendKey` replaces `KeyAction` and takes over the two fields of the old `LegendLine`. The legend loop and the key lookup then walk the same `kKeys`. A new row cannot leave out its legend line unnoticed, because the text stands next to the action, and a deleted row takes its text with it. The trailing comments that named the keys become unnecessary, since each text already names its key.

The row order needs a decision, because one array now serves both uses. I take the legend's order, top to bottom, since that is the order in which `hellschtitle` draws today. The lookup returns on the first matching code, and the eight codes are all different, so moving ESC from the first row to the fourth does not change which action any key finds. A comment above the table states the order, so that the next row goes in the right place.

The title "MIRAXTON RECEPTION" belongs to no key. I could give it a row with code 0 and no action, but then the lookup would have to guard against calling a null function pointer if 0 ever came in as a code. Drawing the title with its own `outtextxy` call before the loop is simpler and keeps it first. Its coordinate, 1, becomes `kTitleY`, next to the coordinates of the three status lines, so the layout of the lines without a key can be read together.

For the settings, I put a small drawing function beside the code that changes each one: `showagc` next to `agc`, `showthreshold` above `raise`, and `showgain` above `setmic`. `agcoff` becomes the one test of the AGC bit, used both by the toggle and by its status line. `getmic` holds the decoding of the microphone level above `setmic`, which holds the encoding, with only `showgain` between them, so the shift and the multiplication can be compared at a glance.

I considered a table of status lines with a formatting callback each, to mirror the key table. It does not pay. There are three lines, the gain line has to refresh `mgain` before it formats, and two of them go through `opstring` while the third does not. Three plain calls in `hellschtitle` show the order directly, whereas a callback table would need a common buffer and would hide these differences.

The buffer is a detail worth keeping. `opstring` is declared in the receive header, so other code can read it, and after `hellschtitle` returns it holds the threshold text, because the AGC text goes to a local array. If I formatted the AGC line into `opstring` as well, that final content would change. `showagc` therefore passes the literal "AGC is OFF" or "AGC is ON" straight to `outtextxy`, which makes the local `str` array unnecessary and leaves `opstring` with the threshold line as before.

Take a microphone register that reads 0xC0. Today `hellschtitle` computes 0xC0 >> 2, which is 48, the mask keeps it at 48, and the line says "Mic Gain Set at = -14 dB ". With `getmic` and `showgain` the arithmetic is the same and so is the text, including the trailing space. A `setmic` step of +2 then gives `mgain` 50 and writes 0xC8 in both cases, and decoding 0xC8 gives 50 again. That round trip is what putting the two functions close together makes visible.

For the AGC, suppose register `kMicAgc` reads 0. The present `agc` computes (0 & 1) ^ 1 and writes 1. The new one finds `agcoff()` false and also writes 1, and the next drawing says "AGC is OFF". If the register reads 1, both versions write 0. Any other bits read back are ignored and written as zero in both versions, so I am not changing what the mixer receives. The order of the mixer reads during drawing also stays: microphone level first, AGC after the threshold line.

The callers need nothing new. `receive/receiver.cpp` calls `hellschtitle()` without arguments and stores the result of `hellschkey(c)`, and both signatures stay. The header documents the results as 0, 1 and 2 for go on, draw again and leave, and the actions behind the table still supply them. An unknown code still falls through to `kSample`. The new names live in the unnamed namespace, so they cannot collide with another file at link time.

A test should pin down that the move is invisible. It should check the legend texts at their coordinates, the three status lines at 130, 140 and 150, and the content of `opstring` after drawing. For the keys, it is worth sending each of the eight codes plus one unknown code, because the reordering of `kKeys` is where a slip would show. Swapping `gainup` and `gaindown` is the likeliest mistake, so the arrow keys deserve a check of the value written to the mixer and not only of the return value.

@@ -1,5 +1,6 @@
 // The receive screen's legend and status lines, and what each key does on
-// that screen.
+// that screen. A key and its legend line share one row of kKeys; a status
+// line is drawn by the function beside the code that changes its setting.
 #include <cstdio>
 
 #include "platform/graphics.h"
@@ -18,21 +19,12 @@
 
 constexpr int kLegendX = 350;
 
-struct LegendLine {
-    int y;
-    const char* text;
-};
-const LegendLine kLegend[] = {
-    {1, "MIRAXTON RECEPTION"},
-    {30, "<space> to Send Miraxton"},
-    {50, "<Right Arrow> to increase input gain"},
-    {60, "<Left Arrow> to decrease input gain"},
-    {70, "<ESC> to return to Main Menu"},
-    {90, "F5 to toggle SB16 AGC On/Off"},
-    {100, "F6 to toggle Grey/Colour Scale"},
-    {110, "F7 to raise threshold"},
-    {120, "F8 to lower threshold"},
-};
+// The lines that belong to no key: the title above the keys' lines, the
+// status lines below them.
+constexpr int kTitleY = 1;
+constexpr int kGainY = 130;
+constexpr int kThresholdY = 140;
+constexpr int kAgcY = 150;
 
 // What the receive loop does next: go on sampling, draw the screen again, or
 // leave the mode.
@@ -46,9 +38,14 @@
     return kRedraw;
 }
 
+bool agcoff() { return (mixerread(kMicAgc) & 1) != 0; }
+
+void showagc() {
+    outtextxy(kLegendX, kAgcY, agcoff() ? "AGC is OFF" : "AGC is ON");
+}
+
 int16_t agc() {
-    int16_t mix = int16_t((mixerread(kMicAgc) & 1) ^ 1);
-    mixerwrite(kMicAgc, uint8_t(mix));
+    mixerwrite(kMicAgc, uint8_t(agcoff() ? 0 : 1));
     return kRedraw;
 }
 
@@ -63,6 +60,11 @@
     return kRedraw;
 }
 
+void showthreshold() {
+    snprintf(opstring, sizeof opstring, "Threshold Set at = %i", threshold);
+    outtextxy(kLegendX, kThresholdY, opstring);
+}
+
 int16_t raise() {
     if (threshold < kThresholdMax) threshold++;
     return kRedraw;
@@ -73,7 +75,16 @@
     return kRedraw;
 }
 
-// mgain is twice the 5-bit level; the mask makes it wrap at both ends.
+// mgain is twice the 5-bit level that the register holds in bits 7..3.
+void getmic() { mgain = int16_t((mixerread(kMicLevel) >> 2) & 0x3E); }
+
+void showgain() {
+    getmic();
+    snprintf(opstring, sizeof opstring, "Mic Gain Set at = -%i dB ", 62 - mgain);
+    outtextxy(kLegendX, kGainY, opstring);
+}
+
+// The reverse of getmic; the mask makes mgain wrap at both ends.
 void setmic(int step) {
     mgain = int16_t((mgain + step) & 0x3E);
     mixerwrite(kMicLevel, uint8_t((mgain * 4) & 0xF8));
@@ -89,38 +100,38 @@
     return kRedraw;
 }
 
-struct KeyAction {
+// A key of the screen: its code, what it does, and its line in the legend.
+struct LegendKey {
     uint16_t code;
     int16_t (*action)();
+    int y;
+    const char* text;
 };
-const KeyAction kKeys[] = {
-    {0x011B, leave},     // ESC
-    {0x3920, send},      // space
-    {0x3F00, agc},       // F5
-    {0x4000, scale},     // F6
-    {0x4100, raise},     // F7
-    {0x4200, lower},     // F8
-    {0x4B00, gaindown},  // left arrow
-    {0x4D00, gainup},    // right arrow
+// In the order of the legend, top to bottom.
+const LegendKey kKeys[] = {
+    {0x3920, send, 30, "<space> to Send Miraxton"},
+    {0x4D00, gainup, 50, "<Right Arrow> to increase input gain"},
+    {0x4B00, gaindown, 60, "<Left Arrow> to decrease input gain"},
+    {0x011B, leave, 70, "<ESC> to return to Main Menu"},
+    {0x3F00, agc, 90, "F5 to toggle SB16 AGC On/Off"},
+    {0x4000, scale, 100, "F6 to toggle Grey/Colour Scale"},
+    {0x4100, raise, 110, "F7 to raise threshold"},
+    {0x4200, lower, 120, "F8 to lower threshold"},
 };
 
 }  // namespace
 
 void hellschtitle() {
-    char str[40];
     setcolor(15);
-    for (const LegendLine& line : kLegend) outtextxy(kLegendX, line.y, line.text);
-    mgain = int16_t((mixerread(kMicLevel) >> 2) & 0x3E);
-    snprintf(opstring, sizeof opstring, "Mic Gain Set at = -%i dB ", 62 - mgain);
-    outtextxy(kLegendX, 130, opstring);
-    snprintf(opstring, sizeof opstring, "Threshold Set at = %i", threshold);
-    outtextxy(kLegendX, 140, opstring);
-    snprintf(str, sizeof str, "%s", (mixerread(kMicAgc) & 1) ? "AGC is OFF" : "AGC is ON");
-    outtextxy(kLegendX, 150, str);
+    outtextxy(kLegendX, kTitleY, "MIRAXTON RECEPTION");
+    for (const LegendKey& key : kKeys) outtextxy(kLegendX, key.y, key.text);
+    showgain();
+    showthreshold();
+    showagc();
 }
 
 int16_t hellschkey(uint16_t c) {
-    for (const KeyAction& key : kKeys)
+    for (const LegendKey& key : kKeys)
         if (key.code == c) return key.action();
     return kSample;
 }
